The bare SDL2 sprite benchmark spends part of every frame rebuilding vertex data that has not changed. For each sprite, draw writes the color and texture coordinates of all four corners again, although only the positions move. The frame that first needs the vertex and index storage also pays for growing it, so with --warmup 0 that setup counts as measured time.

Make the per-frame work cover only what moves, and keep the benchmark's own buffer setup out of the timing at any warm-up count. The picture, vertex layout, single geometry call and result line's format must stay the same.

This program is the yardstick the engine is compared with, so any waste in its frame makes the engine look better than it is. The work that belongs to this program, apart from moving the sprites, is in draw, which turns the list of bunnies into vertices and hands them to SDL_RenderGeometry. That is the hot path, and its cost grows with the sprite count.

At present draw clears g_vertices and then calls push_back four times per sprite, each time with a complete SDL_Vertex. The color is always the same white, and the texture coordinates are always the same four corners of the image. Only the position differs between two frames. An SDL_Vertex is two floats of position, four bytes of color and two floats of texture coordinate, which makes 20 bytes, of which 8 change. With the default of 1000 sprites, draw writes 4000 vertices, or 80,000 bytes, where 32,000 bytes would do.

The push_back calls add a cost of their own. Each one compares the size with the capacity and updates the size, even though the capacity is already sufficient after the first frame. Those checks also make it harder for the compiler to turn the loop into plain stores. The indices are in better shape: the loop over q starts at the first quad without indices, so with a fixed sprite count it does nothing after the first frame. The vertices deserve the same treatment for their constant fields.

The approach is to split a quad into what depends on the sprite's place on the screen and what does not. A new function, build_quads, sizes both vectors and writes the colors, texture coordinates and indices once. After that, draw walks a pointer through g_vertices and assigns only the four position members. SDL_RenderGeometry takes its vertices and indices through const pointers, so the constant fields are still intact when the next frame begins.

SDL_RenderGeometryRaw would be an alternative, because it accepts separate arrays for positions, colors and texture coordinates, and the positions could then be packed tightly. I decide against it because the comment at the top promises the same vertex layout as the engine's version, and that promise is what makes the comparison fair. Keeping an interleaved SDL_Vertex buffer and the one SDL_RenderGeometry call preserves it. The stores then skip over 12 bytes in each vertex, which is a small price for an unchanged layout.

I also consider leaving the setup inside draw, guarded by a size check, much as the index loop works today. That would fix the steady state, but the first frame would still allocate and fill the buffers. The comment in main admits that this cost lands in the measured time when --warmup is 0. Calling build_quads in main before both loops removes it from the timing for any warm-up count, and it leaves draw without a growth branch. Whatever SDL itself sets up on its first frame is still measured when there is no warm-up, so the new comment in main says so.

Prebuilding is only safe if the number of sprites cannot change later. BunnyWorld fills its list in the constructor, step only moves the existing entries, and bunnies() returns a const reference, so the count is fixed for the whole run. I pass world.bunnies().size() to build_quads instead of args.sprites, so that the buffers are sized from the very list that draw iterates over. The comment on the buffers states that they are sized once for the run, which tells anyone who later adds sprites mid-run what they would have to revisit.

Take a sprite at x = 100, y = 50. With a sprite size of 32, the present code pushes the corners (100, 50), (132, 50), (132, 82) and (100, 82), each with white and its texture coordinate. The new code computes right = 132 and bottom = 82 once and stores the same four positions in the same order. The color and texture coordinate beside each of them are the ones build_quads wrote for that corner, so SDL receives identical vertices.

The indices also have to match exactly. For quad 2 the present loop has first = 8 and inserts 8, 9, 10, 8, 10, 11. In build_quads, first is again 2 * 4 = 8, and adding the pattern 0, 1, 2, 0, 2, 3 gives the same six values. The corner order and the index pattern depend on each other, so I keep them next to each other in one function. The explanation of the clockwise order moves there too, while draw only notes that its positions follow that order.

Two edge cases are worth checking. The argument parser accepts --sprites 0, in which case build_quads resizes both vectors to zero, its loop does not run, and draw's loop does not run either. SDL_RenderGeometry then gets zero counts and empty buffers, as it does now. At the other end, the parser caps the count at 10,000,000, which means 40,000,000 vertices and 60,000,000 indices, so the casts to int still fit.

The counts passed to SDL also need a look. Today the index count is quads * 6, while the vertex count is the size of the vector. Once both vectors are built for exactly the number of sprites in the world, their sizes are the right counts, and g_indices.size() equals the old product. The numbers 4 and 6 would otherwise appear in several expressions in build_quads and draw, so I give them names as constants. They are std::size_t, which is why the file should include cstddef itself.

A test should pin down that the picture does not change. The offscreen mode suits this, because the motion is seeded with a fixed value: after the same number of frames, the surface should hold the same pixels as before, both for one sprite and for several. A run with --warmup 0 and a run with --sprites 0 should still finish and print the result line. The gain itself has to be measured on a real machine, ideally by counting the instructions in bench_frame, and I make no claim about its size beforehand.

@@ -1,9 +1,11 @@
 // The sprite benchmark on bare SDL2: the peer the engine is measured against. It moves the same
 // sprites as the engine's version and draws them the way a hand-written SDL2 game would, all in
-// one SDL_RenderGeometry call per frame with the same texture, vertex layout and renderer.
+// one SDL_RenderGeometry call per frame with the same texture, vertex layout and renderer. Only the
+// vertex positions are written each frame; the other vertex fields and the indices are set up once.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// Every sprite is one quad, drawn as two triangles that share two of its corners.
+constexpr std::size_t kVerticesPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+
 // Only one of window and surface is set, depending on --offscreen. The renderer draws into
 // whichever was made, so main destroys the renderer before it.
 struct Target {
@@ -21,36 +27,55 @@
   SDL_Renderer* renderer = nullptr;
 };
 
-// Both buffers outlive the frame. The vertices are rebuilt each time but keep their capacity,
-// while the indices only grow, because a quad's indices depend on its place in the list and not on
-// where the sprite is.
+// Both buffers outlive the frame. build_quads sizes them once for the whole run, since the number
+// of sprites is fixed, and fills in all that does not depend on where a sprite is. Each frame then
+// writes only the vertex positions.
 std::vector<SDL_Vertex> g_vertices;
 std::vector<int> g_indices;
+
+// Sets the colors, texture coordinates and indices of count quads. The positions stay zero until
+// draw writes them.
+void build_quads(std::size_t count) {
+  const SDL_Color white{255, 255, 255, 255};
+  // The corners run clockwise from the top-left, and both the index pattern below and the positions
+  // in draw rely on that order. Texture coordinates are normalized, so 0 to 1 spans the whole
+  // image.
+  constexpr SDL_FPoint corners[kVerticesPerQuad] = {
+      {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+  // Two triangles sharing the diagonal from top-left to bottom-right.
+  constexpr int pattern[kIndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+  g_vertices.resize(count * kVerticesPerQuad);
+  g_indices.resize(count * kIndicesPerQuad);
+  for (std::size_t q = 0; q < count; ++q) {
+    SDL_Vertex* vertices = &g_vertices[q * kVerticesPerQuad];
+    for (std::size_t i = 0; i < kVerticesPerQuad; ++i) {
+      vertices[i].color = white;
+      vertices[i].tex_coord = corners[i];
+    }
+    // Quad 2 has first = 8 and gets 8, 9, 10 and 8, 10, 11.
+    const int first = static_cast<int>(q * kVerticesPerQuad);
+    int* indices = &g_indices[q * kIndicesPerQuad];
+    for (std::size_t i = 0; i < kIndicesPerQuad; ++i) indices[i] = first + pattern[i];
+  }
+}
 
 void draw(SDL_Renderer* renderer, SDL_Texture* texture, const bench::BunnyWorld& world) {
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
-  g_vertices.clear();
-  const SDL_Color white{255, 255, 255, 255};
   constexpr float s = bench::kSpriteSize;
+  // The rest of each vertex is in place from build_quads, whose corner order the positions follow.
+  SDL_Vertex* v = g_vertices.data();
   for (const bench::Bunny& b : world.bunnies()) {
-    // The corners run clockwise from the top-left, and the index pattern below relies on that
-    // order. Texture coordinates are normalized, so 0 to 1 spans the whole image.
-    g_vertices.push_back({{b.x, b.y}, white, {0.0f, 0.0f}});
-    g_vertices.push_back({{b.x + s, b.y}, white, {1.0f, 0.0f}});
-    g_vertices.push_back({{b.x + s, b.y + s}, white, {1.0f, 1.0f}});
-    g_vertices.push_back({{b.x, b.y + s}, white, {0.0f, 1.0f}});
-  }
-  const std::size_t quads = world.bunnies().size();
-  // Starts at the first quad that has no indices yet, so with a fixed sprite count only the first
-  // frame does any work. Quad 2 has first = 8 and adds 8, 9, 10 and 8, 10, 11: two triangles
-  // sharing the diagonal from top-left to bottom-right.
-  for (std::size_t q = g_indices.size() / 6; q < quads; ++q) {
-    const int first = static_cast<int>(q * 4);
-    g_indices.insert(g_indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    const float right = b.x + s;
+    const float bottom = b.y + s;
+    v[0].position = {b.x, b.y};
+    v[1].position = {right, b.y};
+    v[2].position = {right, bottom};
+    v[3].position = {b.x, bottom};
+    v += kVerticesPerQuad;
   }
   SDL_RenderGeometry(renderer, texture, g_vertices.data(), static_cast<int>(g_vertices.size()),
-                     g_indices.data(), static_cast<int>(quads * 6));
+                     g_indices.data(), static_cast<int>(g_indices.size()));
 }
 
 void frame(SDL_Renderer* renderer, SDL_Texture* texture, bench::BunnyWorld& world) {
@@ -120,8 +145,9 @@
   // The fixed seed gives every run the same starting positions and bounces, as in the engine's
   // version.
   bench::BunnyWorld world(args.sprites, 1);
-  // The first frame drawn grows both buffers; with --warmup 0 that cost falls into the measured
-  // time.
+  // Done before either loop, so that no frame pays for it whatever --warmup is. Anything SDL itself
+  // sets up on its first frame still falls into the measured time with --warmup 0.
+  build_quads(world.bunnies().size());
   for (int i = 0; i < args.warmup; ++i) bench_warmup_frame(target.renderer, texture, world);
   const bench::Stopwatch watch;
   for (int i = 0; i < args.frames; ++i) bench_frame(target.renderer, texture, world);
